Several checks in the updater's minisign and semantic version tests read a result that may not be there. They ask a verification for its error even if it succeeded, and they dereference a parsed key, a decoded blob or a parsed version even if parsing failed. On the day such a check ought to fail, its behaviour is undefined, so it may crash or print nonsense. These cases should end in an ordinary test failure. An unexpectedly accepted signature, a tool-written key that is refused and a file that cannot be opened should also say what happened.

The tests work with `std::expected` and `std::optional`, and several of them take one side of the result without asking which side is present. The refusal checks call `.error()` directly on what `verify_minisign` returns. `key_of` records a failed expectation and then runs `return *key;` anyway. The semantic version checks dereference `SemVer::parse` in place, and the decoded signature blob is dereferenced in the same way. While the program behaves, all of this is fine. The trouble starts only when the program regresses, which is when these lines matter.

The refusal checks show it best. Suppose `verify_minisign(key, data + "x", sig)` wrongly succeeds. The result then holds the trusted comment, which `SigningKey::sign` sets by default to `timestamp:1700000000`, a tab and `file:package`. Under the present lines, `.error()` on that result is undefined behaviour: a hardened standard library may abort the whole test binary, and another may compare whatever bytes lie there. With the new lines, `refusal_of` returns `verified, with the trusted comment: ` followed by that comment. This differs from `kSignatureVerificationFailed`, so `EXPECT_EQ` fails and prints both texts.

I prefer a small helper to an `ASSERT_FALSE(r.has_value())` before each comparison. That pattern would need a named result and two statements for every refusal, and in the loop over both signature forms it would also stop at the first wrong acceptance. The helper keeps each check a single `EXPECT_EQ`, lets the remaining checks run and puts the reason into the failure output. It returns a `std::string`, as `verify_minisign` does for its error, so the comparison with the `std::string_view` constants stays as it is.

For values that the rest of a test depends on, `value()` is the better fit. `key_of` returns a `MinisignPublicKey`, so it cannot use a fatal assertion, which needs a function returning `void`. Its `EXPECT_TRUE` already records the parser's reason. `key.value()` then throws if there is no key, and GoogleTest reports an exception that escapes a test body as a failure of that test. This relies on exceptions being caught, which is GoogleTest's default; I assume that the test runner does not switch it off. The comment above `key_of` describes the dereference, so it has to change too.

The same reasoning covers the blob and the versions. Take `SemVer::parse("v1.2.3")`, whose leading "v" the parser promises to accept. If that support broke, `parse` would give an empty optional, and the present line would dereference it and compare a `SemVer` that does not exist. With `value()`, the line throws `std::bad_optional_access` and the test fails there. While parsing works, `value()` gives the same object as the dereference, so the comparisons and the expected text `1.2.3-rc.1+b` keep their meaning.

The test against the minisign tool has a milder form of the problem. `ASSERT_TRUE(a && b)` does guard the later dereferences, but a failure does not say which key was refused or why, although `decode_configured_public_key` supplies a reason. Two assertions, each naming its file and printing the error, give that away at no cost. `read_file` has a related gap: if the file cannot be opened, it returns an empty string, and the failure shows up later as a strange key or signature. An expectation on `is_open()` names the path at the point where the problem occurs.

The behaviour that the tests demand stays the same. Each refusal is still compared with the same constant, for the same key, data and signature file, and no case is dropped. Since the new paths run only when something else is already wrong, a correct program passes exactly as it does now.

I do not add a test for the helper itself, because its accepted branch is reached only when a check is about to fail. What matters is that its text can never equal an expected error. Both constants begin with "The signature", while the accepted text begins with "verified", so the two cannot be confused. To check it by hand, it is enough to pass the unchanged `data` to one of the refusal checks for a moment and read the failure message.

@@ -23,16 +23,26 @@
 using base::base64_decode;
 
 // Goes through the configured form, so every test using it also passes the outer Base64 layer and
-// the key-file parser. A key that does not parse is a broken fixture, as the result is
-// dereferenced either way.
+// the key-file parser. A key that does not parse is a broken fixture: the parser's reason is
+// recorded, and value() then throws, which ends the test before it uses a key that is not there.
 MinisignPublicKey key_of(const SigningKey& k) {
   auto key = decode_configured_public_key(k.configured_pubkey());
   EXPECT_TRUE(key.has_value()) << key.error();
-  return *key;
+  return key.value();
+}
+
+// The error verify_minisign gives. A signature that verifies where it must not has no error to
+// read; it gives a text that equals no expected error and shows the trusted comment instead.
+std::string refusal_of(const MinisignPublicKey& key, std::string_view data, std::string_view signature_file) {
+  auto r = verify_minisign(key, data, signature_file);
+  if (r.has_value()) return "verified, with the trusted comment: " + *r;
+  return r.error();
 }
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,14 +82,14 @@
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(verify_minisign(key, data, crlf).has_value());
 
-    EXPECT_EQ(verify_minisign(key, data + "x", sig).error(), kSignatureVerificationFailed);
-    EXPECT_EQ(verify_minisign(key, data, other.sign(data, prehashed)).error(), kSignatureFromOtherKey);
+    EXPECT_EQ(refusal_of(key, data + "x", sig), kSignatureVerificationFailed);
+    EXPECT_EQ(refusal_of(key, data, other.sign(data, prehashed)), kSignatureFromOtherKey);
     // A swapped trusted comment breaks the global signature only.
-    EXPECT_EQ(verify_minisign(key, data, with_line(sig, 2, "trusted comment: timestamp:1\tfile:evil")).error(),
+    EXPECT_EQ(refusal_of(key, data, with_line(sig, 2, "trusted comment: timestamp:1\tfile:evil")),
               kSignatureVerificationFailed);
   }
   // The other key's id with this key's signature bytes: the id is checked first.
-  EXPECT_EQ(verify_minisign(key_of(other), data, signer.sign(data)).error(), kSignatureFromOtherKey);
+  EXPECT_EQ(refusal_of(key_of(other), data, signer.sign(data)), kSignatureFromOtherKey);
 }
 
 TEST(Minisign, FilesThatAreNoSignatureSayWhy) {
@@ -87,7 +97,9 @@
   auto key = key_of(signer);
   auto sig = signer.sign("data");
   std::string second_line = sig.substr(sig.find('\n') + 1);
-  std::string blob = *base64_decode(second_line.substr(0, second_line.find('\n')));
+  // value() throws if the fixture's own signature line is not Base64, as no case below would then
+  // test what its name says.
+  std::string blob = base64_decode(second_line.substr(0, second_line.find('\n'))).value();
   // Changes one byte of the algorithm and keeps the length at 74, so the blob passes the size
   // check and fails on the algorithm itself.
   std::string unknown_algorithm = blob;
@@ -179,14 +191,15 @@
   // The tool writes a plain key file, so it is wrapped in Base64 here to give the configured form.
   auto a = decode_configured_public_key(base64_encode(read_file(p("a.pub"))));
   auto b = decode_configured_public_key(base64_encode(read_file(p("b.pub"))));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a.has_value()) << "a.pub: " << a.error();
+  ASSERT_TRUE(b.has_value()) << "b.pub: " << b.error();
   for (const char* sig_name : {"pkg.ED", "pkg.Ed"}) {
     SCOPED_TRACE(sig_name);
     auto sig = read_file(p(sig_name));
     EXPECT_EQ(sig.substr(0, 19), "untrusted comment: ");
     EXPECT_TRUE(verify_minisign(*a, data, sig).has_value());
-    EXPECT_EQ(verify_minisign(*a, data.substr(1), sig).error(), kSignatureVerificationFailed);
-    EXPECT_EQ(verify_minisign(*b, data, sig).error(), kSignatureFromOtherKey);
+    EXPECT_EQ(refusal_of(*a, data.substr(1), sig), kSignatureVerificationFailed);
+    EXPECT_EQ(refusal_of(*b, data, sig), kSignatureFromOtherKey);
   }
 }
 
@@ -206,9 +219,11 @@
   }
   // Build metadata does not take part in comparison, though to_string keeps it. A leading "v" is
   // accepted by parse and gone from the output.
-  EXPECT_EQ(*SemVer::parse("1.0.0+build.5"), *SemVer::parse("1.0.0"));
-  EXPECT_EQ(*SemVer::parse("v1.2.3"), *SemVer::parse("1.2.3"));
-  EXPECT_EQ(SemVer::parse("v1.2.3-rc.1+b")->to_string(), "1.2.3-rc.1+b");
+  // value() throws where a text does not parse, so the test fails there instead of comparing a
+  // version that does not exist.
+  EXPECT_EQ(SemVer::parse("1.0.0+build.5").value(), SemVer::parse("1.0.0").value());
+  EXPECT_EQ(SemVer::parse("v1.2.3").value(), SemVer::parse("1.2.3").value());
+  EXPECT_EQ(SemVer::parse("v1.2.3-rc.1+b").value().to_string(), "1.2.3-rc.1+b");
   // The last entry has valid form but its major number is larger than 64 bits can hold, so it must
   // be refused rather than wrap round to a small version.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.x", "1.2.3-a..b",
